The report tests say in a comment that medians, percentiles and exported histograms are computed by the JSON writer on the submission worker, but no check would fail if the monitor loop did that work while building the report. The written average comes out the same either way. Extend the report tests so that they fail when figures are computed during the build, when aggregates are copied instead of moved, when operations without measurements are handed over, or when a waiting report changes afterwards. Existing checks stay, and the daemon's behaviour does not change.

The hot path here is the report build. The monitor loop cannot take in measurements while createMeasurementsMap runs, so the design keeps that step cheap: the loop hands over raw aggregates, and the JSON writer derives the expensive figures later on the submission worker. This is a test file, so I cannot make the build faster from here. What I can do is make the tests fail when the build becomes slower by taking back work that belongs to the worker.

At present that division of labour rests on a comment. The test that records one request for key-a and one for key-b checks op.Count, then says that the figures are computed by the writer, and then parses the output of applicationJson. Nothing between the count and the JSON looks at whether the figures were still outstanding when the report came back.

The JSON alone cannot show the difference. For one request of 100 ms, the test pins the written average at 103. If the build computed the median itself and stored 103, the writer would print 103 as well, and the test would pass while the loop did a quantile walk for every operation. The regression that matters most for this path is therefore the one that the current checks cannot detect.

The aggregates already expose what I need. AggregatedOperation has figuresPending, and its header says that Median, Percentile95, MemoryAvg and Snapshot are filled only by the later computation. A helper, expectFiguresPending, asserts that the flag is set, that the three numbers are still 0 and that no snapshot exists. Checking the values as well as the flag matters, because a build that computed everything and left the flag set would otherwise go unnoticed.

I considered timing the build with many operations instead. A wall-clock limit would be noisy on a loaded machine, and it would need a generous margin that hides exactly the slow drift I care about. Checking the state at the hand-over is deterministic, costs almost nothing to run and points directly at the field that was filled too early.

Take three requests of 100 ms for one operation. With the present style of check, only the count of 3 and the average of 103 would be compared. With the new test, the report must first show Count 3, Impact 300, Max 100 and a Median of 0 with the figures pending. Only then is the body written, and it must contain requests 3, avg 103 and wt95 100. The 95th percentile is 100 rather than 103 because it is capped at the maximum, while the median is not.

The memory figure needs a non-zero input, since a MemoryAvg of 0 proves nothing when every request used 0. The fixture helper recordRequests therefore gives each request a Memory of 2048. In the written body I compare mem_avg with mem_max instead of a literal: all requests are identical, so the average and the maximum must agree. The operation's histogram must be null exactly when the aggregate is not marked as detailed, so the test does not depend on which operations the default settings select.

Writing must also leave the report alone. The report belongs to the submission thread, and applicationJson takes the aggregates by const reference, so after the body is written the operation must still be pending. The test then calls computeFigures on the same aggregates in place and requires the same text again. That ties the two routes together: figures worked out during writing and figures worked out beforehand must produce one and the same body.

Moving is the other half of a cheap hand-over. A service or an operation carries a histogram, so copying the maps would cost the loop time and memory in proportion to the number of operations. Moving a std::map keeps its nodes, so I take the addresses of the service and the operation before the build and expect the same addresses in the report. An accidental copy gives equal contents at different addresses, which a comparison by value would accept.

Operations without measurements deserve their own case. The registry can create an operation entry without a request, which according to the header happens when only an error names it. The preparation on the loop is documented to drop such entries, and that spares the worker from computing figures for nothing. The test creates one measured operation and one empty operation, confirms that both exist before the build, and expects only the measured one in the report.

Deferring the computation brings one risk: the raw data has to stay still until the worker gets to it. If a report still shared anything with the registry, requests of the next interval would leak into a body that is written later. So one test keeps a report of three requests waiting, records one more request under the same operation and builds again. The waiting report must still be pending and give the same text with requests 3, while the next report has requests 1 and impact 100.

The writer needs a direct test in the other direction, because a writer that always recomputed would waste the worker's time and ignore figures that are already there. I set up two operations by hand, each with one request of 100 ms and with stored figures of 55, 66 and 77. Only one of them is marked pending. The computed one must be written as 55, 66 and 77, and the pending one as 103, 100 and 0, where the 0 is the memory average of a request without memory. The stored 55 of the pending one must survive the writing.

I deliberately leave some things unasserted. I do not check whether an empty "web" service is marked pending, since nothing depends on it. I also do not check that computeFigures clears the flag, only that the results are present and that the written text stays equal. Either check would fix a detail that could change without making the loop slower.

Everything the tests touch is already declared in the aggregate headers, so no include and no other file has to change. The existing test for two applications keeps its checks and gains the pending check for both keys, because a build that handled only the first application properly should not pass. The comment at the top of the file also needs a few lines on this contract, so that a later reader understands why zeros in a fresh report are the correct outcome.

@@ -6,6 +6,10 @@
  * sets conf.Environment to "production" and restores it afterwards. requestsThisMinute and
  * debugInfo are shared across tests, so tests reset them or compare against values read just
  * before.
+ *
+ * The build runs on the monitor loop, so it must stay cheap: it moves the raw aggregates out and
+ * leaves medians, percentiles, averages and histogram exports to the JSON writer. Several tests
+ * pin that split; zeros in a report that has not been written yet are the expected state.
  */
 #include "aggregate/report.h"
 
@@ -62,6 +66,23 @@
   return m;
 }
 
+// The state in which the loop hands an operation over: raw figures only. A median, percentile,
+// memory average or snapshot here means the loop did work meant for the submission worker.
+void expectFiguresPending(const AggregatedOperation& op) {
+  EXPECT_TRUE(op.figuresPending);
+  EXPECT_EQ(op.Median, 0);
+  EXPECT_EQ(op.Percentile95, 0);
+  EXPECT_EQ(op.MemoryAvg, 0);
+  EXPECT_FALSE(op.Snapshot.has_value());
+}
+
+// One operation of the "web" service as it appears in the application's body.
+json::value writtenOperation(const std::string& key, const AggregatedMeasurements& a,
+                             const std::string& op) {
+  json::value body = json::parse(applicationJson(key, a).value());
+  return body.at(key).at("services").at("web").at("operations").at(op);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() : oldEnv_(conf.Environment) { conf.Environment = "production"; }
@@ -73,6 +94,14 @@
     in.backendErrors = backend;
     in.hostRoot = root.path();
     return createMeasurementsMap(apps_, "web-01", "Debian 12", in);
+  }
+
+  // Records `times` identical requests of `op` for key-a: 100 ms each, with a non-zero memory so
+  // that an average computed too early shows.
+  void recordRequests(const std::string& op, int times) {
+    Measurement m = measurement("key-a", op, 100);
+    m.Memory = 2048;
+    for (int i = 0; i < times; ++i) recordMeasurement(m, apps_);
   }
 
   LogCapture log_{false};
@@ -142,6 +171,8 @@
   EXPECT_EQ(r.tracesBatch.at("key-b"), 10);
   const AggregatedOperation& op = r.applications.at("key-a").Services.at("web").Operations.at("op");
   EXPECT_EQ(op.Count, 1);
+  expectFiguresPending(op);
+  expectFiguresPending(r.applications.at("key-b").Services.at("web").Operations.at("op"));
   // The figures are computed by the writer, on the submission worker.
   json::value written = json::parse(applicationJson("key-a", r.applications.at("key-a")).value());
   // The writer computes the average, and the test pins it at 103 rather than the recorded 100.
@@ -159,6 +190,65 @@
   json::value body = json::parse(applicationJson("key-a", second.applications.at("key-a")).value());
   EXPECT_EQ(body, json::parse(R"({"key-a":{"services":{"web":{"operations":{},
       "histogram":{"ltv":1,"htv":60000,"sf":2},"requests":0,"errors":0}},"errors":{}}})"));
+}
+
+TEST_F(ReportTest, FiguresWaitForTheWriter) {
+  recordRequests("op", 3);
+  AggregatedMeasurementsMap r = build();
+  AggregatedMeasurements& a = r.applications.at("key-a");
+  const AggregatedService& web = a.Services.at("web");
+  const AggregatedOperation& op = web.Operations.at("op");
+  // The raw figures are complete, the derived ones untouched.
+  EXPECT_EQ(op.Count, 3);
+  EXPECT_EQ(op.Impact, 300);
+  EXPECT_EQ(op.Max, 100);
+  expectFiguresPending(op);
+  EXPECT_TRUE(web.figuresPending);
+  EXPECT_FALSE(web.Snapshot.has_value());
+
+  json::value written = writtenOperation("key-a", a, "op");
+  EXPECT_EQ(written.at("requests"), 3);
+  EXPECT_EQ(written.at("avg"), 103);
+  // Unlike the median, the 95th percentile is capped at the maximum.
+  EXPECT_EQ(written.at("wt95"), 100);
+  // All requests used the same memory.
+  EXPECT_EQ(written.at("mem_avg"), written.at("mem_max"));
+  EXPECT_EQ(written.at("histogram").is_null(), !op.detailed);
+
+  // The writer only reads the report.
+  std::string text = applicationJson("key-a", a).value();
+  expectFiguresPending(op);
+  EXPECT_FALSE(web.Snapshot.has_value());
+
+  // Figures computed in place give the same body as figures computed while writing.
+  a.computeFigures();
+  EXPECT_EQ(op.Median, 103);
+  EXPECT_TRUE(web.Snapshot.has_value());
+  EXPECT_EQ(applicationJson("key-a", a).value(), text);
+}
+
+TEST_F(ReportTest, AggregatesAreMovedNotCopied) {
+  recordRequests("op", 1);
+  // Moving a map keeps its nodes, so the same addresses must turn up in the report.
+  const AggregatedService* web = &getApplication("key-a", apps_).Current.Services.at("web");
+  const AggregatedOperation* op = &web->Operations.at("op");
+  AggregatedMeasurementsMap r = build();
+  const AggregatedService& reported = r.applications.at("key-a").Services.at("web");
+  EXPECT_EQ(&reported, web);
+  EXPECT_EQ(&reported.Operations.at("op"), op);
+}
+
+TEST_F(ReportTest, OperationsWithoutMeasurementsAreNotHandedOver) {
+  recordRequests("measured", 1);
+  Application& app = getApplication("key-a", apps_);
+  AggregatedService& web = app.Current.Services.at("web");
+  getAggregatedOperation(app, web, "empty");
+  ASSERT_EQ(web.Operations.size(), 2u);
+
+  AggregatedMeasurementsMap r = build();
+  const AggregatedOperationMap& ops = r.applications.at("key-a").Services.at("web").Operations;
+  EXPECT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops.count("measured"), 1u);
 }
 
 TEST_F(ReportTest, HeldTracesTravelWithTheReportAndCountInTheNextOne) {
@@ -197,6 +287,25 @@
   json::value arr = json::parse(*body);
   ASSERT_EQ(arr.as_array().size(), 2u);
   EXPECT_EQ(arr.as_array()[0].at("op"), "one");
+}
+
+TEST_F(ReportTest, WaitingReportIsUntouchedByTheNextInterval) {
+  recordRequests("op", 3);
+  AggregatedMeasurementsMap waiting = build();
+  const AggregatedMeasurements& first = waiting.applications.at("key-a");
+  std::string text = applicationJson("key-a", first).value();
+
+  // The loop goes on with the same operation while the first report waits for the worker.
+  recordRequests("op", 1);
+  AggregatedMeasurementsMap next = build();
+
+  expectFiguresPending(first.Services.at("web").Operations.at("op"));
+  EXPECT_EQ(applicationJson("key-a", first).value(), text);
+  json::value old = writtenOperation("key-a", first, "op");
+  EXPECT_EQ(old.at("requests"), 3);
+  json::value fresh = writtenOperation("key-a", next.applications.at("key-a"), "op");
+  EXPECT_EQ(fresh.at("requests"), 1);
+  EXPECT_EQ(fresh.at("impact"), 100);
 }
 
 TEST_F(ReportTest, BackendErrorsWithoutSenderKeepTheCounter) {
@@ -234,6 +343,32 @@
   EXPECT_EQ(v.as_object().size(), 9u);
 }
 
+TEST(ApplicationJson, ComputesOnlyPendingFigures) {
+  AggregatedMeasurements a;
+  AggregatedOperationMap& ops = a.Services.at("web").Operations;
+  for (const char* name : {"computed", "pending"}) {
+    AggregatedOperation& op = ops[name];
+    op.recordMeasurement(measurement("key", name, 100));
+    // Figures that the one request of 100 ms cannot give, so their origin shows in the body.
+    op.Median = 55;
+    op.Percentile95 = 66;
+    op.MemoryAvg = 77;
+  }
+  ops.at("pending").figuresPending = true;
+
+  json::value computed = writtenOperation("key", a, "computed");
+  EXPECT_EQ(computed.at("avg"), 55);
+  EXPECT_EQ(computed.at("wt95"), 66);
+  EXPECT_EQ(computed.at("mem_avg"), 77);
+
+  json::value pending = writtenOperation("key", a, "pending");
+  EXPECT_EQ(pending.at("avg"), 103);
+  EXPECT_EQ(pending.at("wt95"), 100);
+  EXPECT_EQ(pending.at("mem_avg"), 0);
+  // The aggregate itself keeps what it had.
+  EXPECT_EQ(ops.at("pending").Median, 55);
+}
+
 TEST(TracesJson, EmptyBatchIsAnEmptyArray) {
   // An empty span still yields a valid array, so a batch with no traces encodes as [].
   Result<std::string> body = tracesJson({});
